The key/velocity test and the round-robin test in SfzSelection each carry their own case table, loop and formula for the expected frequency. Both look at the left side only, while the random-layer test spells out its comparison of both sides by hand. The round-robin failure message also counts wrongly: its "note-on" number is the number of earlier failures, not the position in the sequence, which misleads whoever reads it. Remove this duplication, have the two table tests check both sides, and make their failures state the true position and the frequencies heard. Keep every existing case.

Two of these tests have the same shape. Each declares a local `Case`, lists rows, plays every row with `play`, and compares the result with `sampleFrequency * std::exp2 ((note - 60) / 12.0)`. The round-robin version differs only in that its `Case` has no velocity and the loop passes 100 for every row. The formula for the key shift is therefore written twice, and the comment that explains it stands in only one of the two tests.

The duplication also hides a mistake. The round-robin loop writes `index++` inside the message streamed into `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so `index` counts failures instead of note-ons. Suppose the round-robin counter were shared by all keys. The third note-on, on key 62, would then play the 500 Hz sine instead of the 300 Hz one, and its message would read "note-on 0 of note 62". The fourth, on key 60, would also fail and would be called note-on 1. The table repeats both keys, so the note number alone does not tell the reader which row is meant.

The third weakness is that both table tests take `.first` from the pair that `play` returns and ignore the right side. The random-layer test does compare both sides, but it needs four `near` calls in one condition and then a fifth to choose the counter. A region that sounded on the wrong side only, or played something else on the right, would pass the table tests as long as the left was correct.

I want one place for each of these ideas. `bothNear` takes the pair from `play` and one expected frequency, and it is true only when both sides are within the tolerance of `near`. `expectSines` takes a list of `NoteOn` rows, plays them in order, computes the shifted frequency and checks it with `bothNear`. It increments `index` as a statement of its own after the expectation, so the number advances whether or not the row passes.

With the same shared counter as above, the third row expects 300 Hz shifted up by two semitones, about 336.7 Hz, and hears about 561.2 Hz. The message then names note-on 2, note 62 and velocity 100, followed by the expected frequency and what was heard on the left and on the right. The next failure is note-on 3. Rows that pass give the same verdict as before: note 48 at velocity 127 still expects 400 Hz halved to 200, and note 72 still expects 500 Hz doubled to 1000.

I considered sharing only the frequency formula and leaving the two loops in place. That would be smaller, but the index mistake would need its own repair, and the two messages would go on differing for no reason. A shared row type costs the round-robin table an explicit velocity of 100 in each row, which I accept because it states what the loop passes today. One drawback of the helper is that GoogleTest reports the line inside `expectSines` instead of one in the test. The test's name together with the correct index still identifies the row.

Checking the right side is the only stricter condition, so I have to be sure it holds for the player as it stands. The regions in the two table tests set no `pan`, `SfzRegion` defaults it to 0.0f, and a mono `SfzSample` answers for both channels. The centred regions should therefore sound equally on both sides. A silent side measures as 0 Hz, which lies nowhere near any expected frequency, so it would fail as it should.

The random-layer test does not fit the table because its outcome is not known in advance. There I only use `bothNear` to name the two permitted results, `isLow` and `isHigh`, and assert that one of them holds. That is the same condition as now, and after the assertion `isLow` selects the same counter as the left side alone did. The order of note-ons within each test matters, since the round-robin turns carry over from one `play` to the next. `expectSines` must therefore call `play` exactly once per row, which it does by keeping the result in `heard`.

@@ -37,6 +37,31 @@
     }
 
     static bool near (double measured, double expected) { return std::abs (testsupport::centsBetween (measured, expected)) < 1.0; }
+
+    static bool bothNear (const std::pair<double, double>& heard, double expected)
+    {
+        return near (heard.first, expected) && near (heard.second, expected);
+    }
+
+    struct NoteOn { int note, velocity; double sampleFrequency; };
+
+    /** Plays the note-ons in order; each must bring its region's sine to both sides. */
+    void expectSines (std::initializer_list<NoteOn> noteOns)
+    {
+        int index = 0;
+        for (const auto& row : noteOns)
+        {
+            // Every region is centred on 60, so the key shifts its sine: note 48 halves 400 Hz to 200,
+            // and note 72 doubles 500 Hz to 1000.
+            const auto expected = row.sampleFrequency * std::exp2 ((row.note - 60) / 12.0);
+            const auto heard = play (row.note, row.velocity);
+            EXPECT_TRUE (bothNear (heard, expected))
+                << "note-on " << index << ", note " << row.note << " velocity " << row.velocity << ": expected "
+                << expected << " Hz, heard " << heard.first << " Hz left, " << heard.second << " Hz right";
+            // Not in the message, which is evaluated only on a failure.
+            ++index;
+        }
+    }
 };
 
 TEST_F (SfzSelection, KeyAndVelocityRangesPickTheRegion)
@@ -48,19 +73,10 @@
                        "<group> lokey=c4 hikey=127\n"
                        "<region> sample=s500.wav\n"));
 
-    struct Case { int note, velocity; double sampleFrequency; };
     // Velocities 63 and 64 and keys 59 and 60 sit on either side of a boundary, so a range that is
     // off by one picks the wrong sine.
-    constexpr Case cases[] { { 59, 1, 300.0 }, { 59, 63, 300.0 }, { 59, 64, 400.0 }, { 48, 127, 400.0 },
-                             { 60, 1, 500.0 }, { 72, 127, 500.0 } };
-    for (const auto& row : cases)
-    {
-        // Every region is centred on 60, so the key shifts its sine: note 48 halves 400 Hz to 200,
-        // and note 72 doubles 500 Hz to 1000.
-        const auto expected = row.sampleFrequency * std::exp2 ((row.note - 60) / 12.0);
-        EXPECT_TRUE (near (play (row.note, row.velocity).first, expected))
-            << "note " << row.note << " velocity " << row.velocity;
-    }
+    expectSines ({ { 59, 1, 300.0 }, { 59, 63, 300.0 }, { 59, 64, 400.0 }, { 48, 127, 400.0 },
+                   { 60, 1, 500.0 }, { 72, 127, 500.0 } });
 }
 
 TEST_F (SfzSelection, OneRandomNumberPerNoteOnPicksTheLayer)
@@ -77,11 +93,12 @@
     // the counts below do not fail by luck.
     for (int i = 0; i < 40; ++i)
     {
-        const auto [left, right] = play (60, 100);
+        const auto heard = play (60, 100);
+        const bool isLow = bothNear (heard, 300.0), isHigh = bothNear (heard, 500.0);
         // If each region drew its own number, the sides could disagree or one could stay silent.
-        ASSERT_TRUE ((near (left, 300.0) && near (right, 300.0)) || (near (left, 500.0) && near (right, 500.0)))
-            << "note-on " << i << ": " << left << " Hz left, " << right << " Hz right";
-        ++(near (left, 300.0) ? low : high);
+        ASSERT_TRUE (isLow || isHigh)
+            << "note-on " << i << ": " << heard.first << " Hz left, " << heard.second << " Hz right";
+        ++(isLow ? low : high);
     }
     EXPECT_GT (low, 0);
     EXPECT_GT (high, 0);
@@ -94,13 +111,8 @@
                        "<region> seq_position=2 sample=s400.wav\n"
                        "<region> seq_position=3 sample=s500.wav\n"));
 
-    struct Case { int note; double sampleFrequency; };
     // Key 60 steps through 300, 400, 500 and back to 300, while key 62 starts its own round at 300
     // in between. A counter shared by all keys would give 500 for that third note-on.
-    constexpr Case cases[] { { 60, 300.0 }, { 60, 400.0 }, { 62, 300.0 }, { 60, 500.0 },
-                             { 60, 300.0 }, { 62, 400.0 }, { 60, 400.0 } };
-    int index = 0;
-    for (const auto& row : cases)
-        EXPECT_TRUE (near (play (row.note, 100).first, row.sampleFrequency * std::exp2 ((row.note - 60) / 12.0)))
-            << "note-on " << index++ << " of note " << row.note;
+    expectSines ({ { 60, 100, 300.0 }, { 60, 100, 400.0 }, { 62, 100, 300.0 }, { 60, 100, 500.0 },
+                   { 60, 100, 300.0 }, { 62, 100, 400.0 }, { 60, 100, 400.0 } });
 }
